Starting a PostgresCluster can fail for no good reason, and it can leave a server behind. The server's port is picked before the server binds it, so another program can take it in between, and the constructor then throws although another port would have worked. And when the server is not ready within pg_ctl's 60 seconds, the constructor throws while that server may still be running on a folder about to be deleted. A lost port should lead to a few more tries on fresh ports, and a failed start should not leave its server running. Other start failures should still throw at once with the server's log.

The constructor calls FreeLoopbackPort once, writes the number into the settings text and then runs pg_ctl with "start". FreeLoopbackPort only promises a port that nothing listens on right now, and its reservation ends before the call returns. From that moment until the server binds, any process on the machine can be given the same port. If that happens, the server exits, pg_ctl returns a nonzero status and the constructor throws "the PostgreSQL server did not start". The tests and the load test tool both build on this class, and the comment in the constructor says tests start many of these at once, so the window matters more here than it would for a single server.

The second problem is in the same branch. With "-w -t 60", a nonzero status from pg_ctl does not always mean that the server is gone. It also covers a server that is merely slow, which pg_ctl leaves running when the time is up. The constructor throws, and because the object was never completed, C++ does not run ~PostgresCluster, the place that holds the "stop" call. The folder_ member is still destroyed, so the temp folder is deleted under a live server. The destructor's comment accepts that a server left running dies with its files, but that is meant as a last resort when stopping fails, not as the normal route after a timeout.

Holding the port longer would be the obvious alternative, and ReservedLoopbackPort exists for that. It cannot close the gap, though, because the reservation has to be released before the server can bind, and pg_ctl and the server start up after that point. It would also change nothing here, since FreeLoopbackPort is already called just before the start. Trying again with a new port is the remedy that works whoever wins the race, so I put the port choice and the start into a loop with three attempts.

I don't want to repeat every failure. A server that is too slow would cost 60 seconds per attempt, and a bad setting would fail the same way three times. So the loop goes on only when the server's log says "Address already in use", which is the system's text for a failed bind. The cluster is made with "--locale=C", so that text should not be translated.

The log needs care, because pg_ctl's "-l" appends to it. After a first clash, the old message is still there when a second attempt fails for another reason. I therefore note the log's length before each attempt and search only from that position. If the log cannot be read, FileText gives "", the search finds nothing, and the constructor throws straight away as it does today.

Take a log of 900 bytes after initdb and a chosen port 40001 that another program grabs. Today the constructor throws. With the loop, the message is found past position 900 on attempt 1, so a fresh port such as 40002 is tried, and port_ holds that value when the start succeeds. If attempt 2 instead fails over shared memory with the log at 1200 bytes beforehand, nothing matches past 1200 and the constructor throws then. For a server that needs 70 seconds, today's code throws at 60 and leaves it running, while the new code stops it first and then throws.

Stopping is now needed in two places, so the destructor's body moves into a helper, StopServer, which keeps the immediate mode, the waiting and the swallowed exceptions. It builds the log path inside its own try block, so the destructor still cannot throw from there. When the server has already exited, "stop" just returns a nonzero status, which is ignored. I read the log before stopping, so the exception carries the log of the failed start without shutdown lines after it.

The "-p" option moves to the end of the settings because only the port differs between attempts, and the order of these options doesn't matter to the server. The race itself is hard to pin down in a test, since the port is chosen inside the constructor. A reasonable check is to build several clusters at the same time and run a query on each, which also covers the normal start and stop.

@@ -24,6 +24,22 @@
 
 constexpr const char* kServerUser = "postgres";  // Debian's, who owns no data of ours
 constexpr const char* kSuperuser = "orvella";
+constexpr int kStartAttempts = 3;
+// What the server logs, in the C locale, when another program has its port.
+constexpr const char* kPortTaken = "Address already in use";
+
+// Stops the server of a data folder, if one runs, and waits until it has ended. Never throws, as
+// its callers are already cleaning up.
+void StopServer(const std::filesystem::path& bin, const std::filesystem::path& data,
+                const std::filesystem::path& folder) {
+  try {
+    // Immediate mode skips the final checkpoint, as the data is thrown away.
+    RunToEnd({(bin / "pg_ctl").string(), "-D", data.string(), "-m", "immediate", "-w", "stop"},
+             folder / "pg_ctl.log", kServerUser);
+  } catch (const std::exception&) {
+    // The folder still goes; a server left running dies with its files.
+  }
+}
 
 // The newest installed server's program folder, e.g. /usr/lib/postgresql/15/bin.
 std::optional<std::filesystem::path> ServerPrograms() {
@@ -85,31 +101,34 @@
                log, runAs) != 0)
     throw std::runtime_error("initdb failed:\n" + FileText(log));
 
-  port_ = FreeLoopbackPort();
   // The -k option puts the Unix socket into our folder, as the default place may not be writable
   // for this user.
-  std::string settings = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " +
-                         folder_->path().string() + " -c max_connections=200";
+  std::string settings = "-c listen_addresses=127.0.0.1 -k " + folder_->path().string() + " -c max_connections=200";
   // Tests start many of these at once: keep each small.
   if (!durable) settings += " -c fsync=off -c synchronous_commit=off -c full_page_writes=off -c shared_buffers=16MB";
-  // With -w pg_ctl returns only once the server is ready, or fails after 60 seconds, so a finished
-  // constructor means a usable server. The server outlives pg_ctl, so no child process is kept for
-  // it.
-  if (RunToEnd({(bin_ / "pg_ctl").string(), "-D", data_.string(), "-l", log.string(), "-w", "-t", "60", "-o",
-                settings, "start"},
-               folder_->path() / "pg_ctl.log", runAs) != 0)
-    throw std::runtime_error("the PostgreSQL server did not start:\n" + FileText(log));
+  for (int attempt = 1;; ++attempt) {
+    // Nothing holds the port until the server binds it, so another program can take it first.
+    port_ = FreeLoopbackPort();
+    // The log grows with each attempt; only what this one adds tells why it failed.
+    const auto logged = FileText(log).size();
+    // With -w pg_ctl returns only once the server is ready, or fails after 60 seconds, so a
+    // finished constructor means a usable server. The server outlives pg_ctl, so no child process
+    // is kept for it.
+    if (RunToEnd({(bin_ / "pg_ctl").string(), "-D", data_.string(), "-l", log.string(), "-w", "-t", "60", "-o",
+                  settings + " -p " + std::to_string(port_), "start"},
+                 folder_->path() / "pg_ctl.log", runAs) == 0)
+      break;
+    const std::string text = FileText(log);
+    // After a timeout the server may still be running, and no destructor follows a throw here.
+    StopServer(bin_, data_, folder_->path());
+    if (attempt == kStartAttempts || text.find(kPortTaken, logged) == std::string::npos)
+      throw std::runtime_error("the PostgreSQL server did not start:\n" + text);
+  }
 }
 
 PostgresCluster::~PostgresCluster() {
-  try {
-    // Immediate mode skips the final checkpoint, as the data is thrown away. Waiting keeps the
-    // folder in place until the server has ended.
-    RunToEnd({(bin_ / "pg_ctl").string(), "-D", data_.string(), "-m", "immediate", "-w", "stop"},
-             folder_->path() / "pg_ctl.log", kServerUser);
-  } catch (const std::exception&) {
-    // The folder still goes; a server left running dies with its files.
-  }
+  // This waits, which keeps the folder in place until the server has ended.
+  StopServer(bin_, data_, folder_->path());
 }
 
 std::string PostgresCluster::Url(const std::string& database) const {
